The reader bounds test only exercises stored databases that hold resources, parsed as whole files. Databases that hold records use a different entry size and are never cut or given oversized fields. The functions that parse the header and the entry table are never called directly on short bytes. The test also accepts a successful parse without looking at what came out. Please cover record databases the way resource databases are covered, exercise the header and table parsers directly, and check that an accepted database has the right kind and entries. The existing checks must stay as strict as they are.

The gap starts in the `Database` helper. It sets `img.resource = true` and `QVPDB_ATTRIBUTES_RESOURCE`, so every database image the test builds is a resource database. The layout header defines a second kind with `QVPDB_RECORD_ENTRY_SIZE` 8 instead of `QVPDB_RESOURCE_ENTRY_SIZE` 10, and the table bound depends on that size. A mistake that only affects the record size would pass this test unnoticed.

The second weakness is the `database` lambda. It parses into a local `QVPdbImage` and answers only the status. If the parser answered `QVSTATUS_OK` but dropped an entry, reported the wrong kind or gave the last entry a wrong size, the test would still pass. The neighbouring highscore lambda also reports only a status, but for a database the parsed result is easy to predict, so I can check it here.

For the record images I give `Database` a second parameter, `resource`, defaulting to true. The calls `Database(3)` and `Database(0xFFFF)` then keep their meaning, and record images come from the same code. Entry types and ids are set only for resources, because the layout marks those two fields as belonging to resource entries. A separate record builder would duplicate the loop and the count override just to change the image's `resource` flag and its header attributes.

The parse check becomes `databaseOf`, which takes the kind and the offset of the last entry and returns the reader. After an accepted parse it requires the right kind, three entries, and a last entry of exactly `n` minus that offset bytes. The choice of failure status matters here. If a wrong result answered `QVSTATUS_FAILED`, a parser that wrongly accepted a count of 0xFFFF would look like a correct refusal, because those cases expect `QVSTATUS_FAILED`. I use `QVSTATUS_BADSIZE` for a wrong result, so it matches neither expectation and the existing cases stay as strict as before.

The numbers for records follow from the layout. The data of three records starts at 78 + 3 × 8 + 2 = 104. The first two entries hold 3 and 6 bytes, so the last starts at 113, and with its 9 bytes the image is 122 bytes long. A cut at 112 must answer `QVSTATUS_FAILED`, because the last offset lies past the end. A cut at 113 must be accepted with an empty last entry, and a cut at 120 must give a last entry of 7 bytes. In the present test no record image exists, so none of these lengths is tried.

The resource image gets the stricter check too. Its data starts at 110 and its last entry at 119, in an image of 128 bytes. For a cut at 125 the present lambda answers `QVSTATUS_OK` whatever size the last entry has. The new one answers that only when the entry holds 6 bytes, and `QVSTATUS_BADSIZE` otherwise.

For the oversized offset in a record image I do not want the test to assume where the offset sits inside the 8-byte entry, since the layout header gives only the entry size. Setting all 8 bytes of the last table entry to 0xFF puts the offset at its maximum wherever it is stored. That write needs a real image underneath, so I first assert that the record image is `lastRecord + 9` bytes long. The assertion also confirms the computed offset before the cut cases rely on it.

`QVPdbParseHeader` is documented to answer -1 for fewer than 78 bytes. I hand it the first 78 bytes of the resource image, expect `QVSTATUS_OK` with a count of 3, and expect `QVSTATUS_FAILED` for every shorter cut. Calling it directly matters because a short image fails in `QVPdbParseImage` whichever check catches it first, so the existing cut cases do not isolate this function.

`QVPdbParseTable` receives the table size, the entry count and the file length as separate arguments, so the useful test makes them disagree. I pass a count of 0xFFFF and a file length of `UINT64_MAX`, which leaves the size of the supplied bytes as the limit that must stop it. The resource bytes after the header are only 50 long, while that count needs 655350, so every length must be refused, and the same holds for records. I leave out a case for a table of exactly three entries, because whether the two filler bytes must be supplied as well still has to be checked in the parser.

Nothing in the program itself changes. `UINT64_MAX` comes from `<cstdint>`, which I include directly rather than relying on another header to bring it in. Each new case goes into the same `cases` table, so its bytes are also copied into an allocation of exactly the cut length. An overread in the record, header or table code therefore shows up under the address sanitizer, in addition to any wrong status.

@@ -4,6 +4,7 @@
 // status and reads nothing outside the bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,15 +87,18 @@
   return w.buffer();
 }
 
-Bytes Database(uint16_t countField) {
+// Three entries of 3, 6 and 9 bytes, as resources or as records.
+Bytes Database(uint16_t countField, bool resource = true) {
   QVPdbImage img;
-  img.resource = true;
-  img.header.attributes = QVPDB_ATTRIBUTES_RESOURCE;
+  img.resource = resource;
+  img.header.attributes = resource ? QVPDB_ATTRIBUTES_RESOURCE : QVPDB_ATTRIBUTES_RECORD;
   img.header.type = QV_FOURCC('Q', 'R', 'E', 'S');
   for (uint16_t id = 1; id <= 3; ++id) {
     QVPdbImageEntry e;
-    e.type = QV_FOURCC('a', 'S', 'T', 'R');
-    e.id = id;
+    if (resource) {
+      e.type = QV_FOURCC('a', 'S', 'T', 'R');
+      e.id = id;
+    }
     e.data.assign(size_t(id) * 3, uint8_t('a' + id));
     img.entries.push_back(e);
   }
@@ -153,9 +157,29 @@
     const QVStatus st = QVFindStringInBlock(d, n, 30, &offset, &length);
     return st == QVSTATUS_OK && length != 6 ? QVStatus(QVSTATUS_FAILED) : st;
   };
-  auto database = [](const uint8_t* d, size_t n) {
-    QVPdbImage img;
-    return QVPdbParseImage(d, n, &img);
+  // An accepted image is of its kind and holds three entries, the last one (at offset last)
+  // reaching to the end. A wrong one answers a status that no case expects.
+  auto databaseOf = [](bool resource, size_t last) {
+    return [resource, last](const uint8_t* d, size_t n) {
+      QVPdbImage img;
+      const QVStatus st = QVPdbParseImage(d, n, &img);
+      if (st != QVSTATUS_OK) return st;
+      const bool right =
+          img.resource == resource && img.entries.size() == 3 && img.entries[2].data.size() == n - last;
+      return right ? st : QVStatus(QVSTATUS_BADSIZE);
+    };
+  };
+  auto header = [](const uint8_t* d, size_t n) {
+    QVPdbHeader h;
+    const QVStatus st = QVPdbParseHeader(d, n, &h);
+    return st == QVSTATUS_OK && h.count != 3 ? QVStatus(QVSTATUS_BADSIZE) : st;
+  };
+  // Only the table's own size can stop this one: the count and the file length are at their maximum.
+  auto tableOf = [](bool resource) {
+    return [resource](const uint8_t* d, size_t n) {
+      std::vector<QVPdbTableEntry> out;
+      return QVPdbParseTable(d, n, resource, 0xFFFF, UINT64_MAX, &out);
+    };
   };
   auto highscores = [&](const uint8_t* d, size_t n) {
     QVHighscoreTable* t = QVCreateHighscoreTable(3, 0);
@@ -168,6 +192,18 @@
   const size_t lastEntry = LastEntryOffset(db);
   Bytes dbOffsetAtMaximum = db;
   QVPutU32BE(dbOffsetAtMaximum.data() + QVPDB_HEADER_SIZE + 2 * QVPDB_RESOURCE_ENTRY_SIZE + 6, 0xFFFFFFFFu);
+  const auto database = databaseOf(true, lastEntry);
+  const Bytes records = Database(3, false);
+  const size_t lastRecord = QVPdbDataStart(false, 3) + 3 + 6;
+  ASSERT_EQ(records.size(), lastRecord + 9);
+  const auto recordDatabase = databaseOf(false, lastRecord);
+  // The whole last table entry at its maximum, and so its offset.
+  Bytes recordOffsetAtMaximum = records;
+  std::memset(recordOffsetAtMaximum.data() + QVPDB_HEADER_SIZE + 2 * QVPDB_RECORD_ENTRY_SIZE, 0xFF,
+              QVPDB_RECORD_ENTRY_SIZE);
+  const Bytes dbHeader(db.data(), db.data() + QVPDB_HEADER_SIZE);
+  const Bytes dbTable(db.data() + QVPDB_HEADER_SIZE, db.data() + db.size());
+  const Bytes recordTable(records.data() + QVPDB_HEADER_SIZE, records.data() + records.size());
 
   const ReaderCase cases[] = {
       {"aRIL", RemapList(2, 14, 2), remap, QVSTATUS_OK, always(QVSTATUS_NODATA)},
@@ -198,6 +234,18 @@
       {"database count at its maximum", Database(0xFFFF), database, QVSTATUS_FAILED, always(QVSTATUS_FAILED)},
       {"database offset at its maximum", dbOffsetAtMaximum, database, QVSTATUS_FAILED,
        always(QVSTATUS_FAILED)},
+      {"record database", records, recordDatabase, QVSTATUS_OK,
+       [&](size_t n) { return n < lastRecord ? QVSTATUS_FAILED : QVSTATUS_OK; }},
+      {"record database count at its maximum", Database(0xFFFF, false), recordDatabase, QVSTATUS_FAILED,
+       always(QVSTATUS_FAILED)},
+      {"record database offset at its maximum", recordOffsetAtMaximum, recordDatabase, QVSTATUS_FAILED,
+       always(QVSTATUS_FAILED)},
+      // The header and the entry table have readers of their own.
+      {"database header", dbHeader, header, QVSTATUS_OK, always(QVSTATUS_FAILED)},
+      {"resource table count at its maximum", dbTable, tableOf(true), QVSTATUS_FAILED,
+       always(QVSTATUS_FAILED)},
+      {"record table count at its maximum", recordTable, tableOf(false), QVSTATUS_FAILED,
+       always(QVSTATUS_FAILED)},
       {"high scores", scores, highscores, QVSTATUS_OK, always(QVSTATUS_FAILED)},
       {"high scores count at its maximum", scoresCountAtMaximum, highscores, QVSTATUS_FAILED,
        always(QVSTATUS_FAILED)},
